While a song plays, `kilosynth play --verbose` never shows how far playback has got, so a listener cannot tell where in the song a sound occurs, which matters most when working with `--watch`. With `--verbose`, a player in the foreground of its terminal should keep one line on stderr with the time being heard and the time of the song's last event, and say when the song has ended. The line must not get mixed up with a reload's messages or stay behind at exit. Runs without `--verbose`, in the background, or with stderr redirected should print what they print today.

The main loop in `PlaySong` reads input, calls `SignalRender`, gives the watcher its turn when `options.watch` is set, and checks for the end when `options.untilEnd` is set. None of these steps tells the user where playback is, except that the watcher names the position once when it takes a reload over. The information exists, because `SongPlayer` has `position()` and `lastEvent()`, and `PlaybackSource` has the `finished` flag. What is missing is something in the loop that turns these values into text.

I want a single line that is redrawn in place, not a new line every second. A three-minute song would otherwise push a reload's warnings off the screen, and those are what someone using `--watch` wants to read. A redrawn line has one cost: whoever else prints to stderr must find the line gone first. So the line gets a small class of its own, `StatusLine`, with a `Show` and a `Clear`, and it remembers the text it has drawn.

The time to display is not simply `position()`. That value counts the frames the renderer has handed out, and the renderer writes into a one-second ring just behind the play cursor, so each frame is heard one lap later. Showing the raw position would put the line a second ahead of the ears. I subtract `kStreamRate` frames, and because the position starts at zero and is unsigned, I subtract at most the position itself.

An example: the last event of a song is at frame 9,922,500, which is 225 seconds, and the renderer has reached frame 5,644,800, which is 128 seconds. Under the present loop this pass prints nothing about it. Under the new one, the heard position is 5,600,700 frames, or 127 seconds, and the line reads `kilosynth: 2:07 of 3:45`. Half a second after the start the position is about 22,050, the subtraction gives zero, and the line reads `0:00 of 3:45`.

The end needs some thought, because the player goes on handing out frames after the last event while the sound dies away, and without `untilEnd` it continues until Escape. Left alone, the line would climb to something like `4:10 of 3:45`. I therefore cap the time at the last event, and once `finished` is set I show the last event's time followed by `, ended`. Using `finished` for this keeps the line in agreement with the check that ends an `untilEnd` run.

`position()` returns a plain integer that the render thread changes, so the main thread must not read it unprotected. The watcher's position callback already takes `output_.renderLock` for the same read, and I follow that. The loop passes every few milliseconds, though, and taking the lock each time would make it compete with the refills for nothing. `Show` looks at most every 250 ms, and writes only if the text differs from what is on the screen, which is about once a second.

I hold the lock only while copying the two numbers. Formatting and writing happen after it is released, because a slow terminal must not hold up the render thread. The `finished` flag is atomic and needs no lock. In the worst case the main loop waits for the refill in progress, which is probably short, since each one covers only what was played since the last.

Reloads are the delicate part. `SongReload` runs `Make` on its own thread, and compile warnings or a problem with the song can reach stderr at any moment from there. If the status were still drawn, the first such message would be glued to its end. So `Pass` clears the line just before it creates the `SongReload`, and the loop does not call `Show` while `Reloading()` is true. When the reload has been taken over or has failed, `reload_` is reset, and the line comes back.

I considered a mutex around stderr shared by the status and the reload thread instead. That would need every message printed during loading to go through it, and those come from other files. Leaving the line away during a reload reaches the same result with one extra reference in `SongWatcher`, and the user loses the position only for as long as the reload takes.

Whether to draw at all depends on the terminal. A carriage return in a log file or a pipe is noise, and a script that reads stderr should get the same bytes as before. A player started with `&` should not write over the shell's prompt either. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions: it returns -1 when stderr is not the controlling terminal, and another group's id when the player is in the background.

That state can change during a run, so I ask each time and not once at the start. If the player was stopped and continued in the background, the text it drew earlier is no longer on the cursor's line, and blanking that line would erase what the user is typing. In that case `Show` just forgets the old text, and `Clear` does the same without writing. Back in the foreground, the next look draws the line afresh.

For erasing, I overwrite the text with as many spaces as it had characters, between two carriage returns. An ANSI erase sequence would be shorter, but it shows up as garbage on a terminal that does not understand it. `Show` calls `Clear` before drawing, so a shorter text never leaves the tail of a longer one, and the cursor is always at column zero when another message follows.

For the times I divide by `kStreamRate`, which is an unsigned integer, so the whole seconds come from integer division and a time never rounds up to `0:60`. On exit, the line is cleared right after the loop, before the terminal is restored and the audio stops, so whatever is printed next starts on an empty line. `PlaySong` is also used for auditions, whose options have no verbose choice, so they probably never show the line.

A test should first pin down that with stderr on a pipe, the output of a `--verbose` run contains no carriage return. With a pseudo-terminal as the controlling terminal, it should find `0:00 of` early on, `, ended` after a short song, and blanks over the last text once Escape is pressed. With `--watch`, it should touch the song file and check that the reload's messages start at column zero and that the line returns afterwards.

@@ -1,13 +1,17 @@
 // kilosynth play: the real-time player. Start-up runs in a fixed order —
 // arena, window, sound device and render thread, song, playback — then the
 // main loop wakes the renderer on every pass until Escape or a signal.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include "app/commands.h"
 #include "app/player_window.h"
@@ -40,13 +44,82 @@
 
 namespace {
 
+// "3:07": a position in frames as minutes and whole seconds.
+std::string ClockText(std::uint64_t frames) {
+  const unsigned long long seconds = frames / kStreamRate;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// --verbose: one line on the terminal, redrawn in place, that says how far
+// the song has played. Whoever prints something else clears it first.
+class StatusLine {
+ public:
+  explicit StatusLine(bool wanted) : wanted_(wanted) {}
+
+  // Called on every pass of the main loop; looks at the player only now and
+  // then, since that takes the render lock, and draws when the text changed.
+  void Show(AudioOutput& output, const SongPlayer& player) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookInterval;
+    if (!InForeground()) {
+      text_.clear();  // the cursor has left the line since
+      return;
+    }
+
+    std::uint64_t position = 0;
+    std::uint64_t end = 0;
+    {
+      std::lock_guard<std::mutex> lock(output.renderLock);
+      position = player.position();
+      end = player.lastEvent();
+    }
+    const bool ended = output.source.finished.load(std::memory_order_acquire);
+    // What is rendered now is heard one lap of the ring, a second, later.
+    const std::uint64_t heard = position - std::min<std::uint64_t>(position, kStreamRate);
+    std::string text = "kilosynth: " + ClockText(ended ? end : std::min(heard, end)) + " of " + ClockText(end);
+    if (ended) text += ", ended";
+    if (text == text_) return;
+    Clear();
+    std::fputs(text.c_str(), stderr);
+    text_ = std::move(text);
+  }
+
+  // Blanks the line and leaves the cursor at its start.
+  void Clear() {
+    if (!text_.empty() && InForeground()) {
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+    }
+    text_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookInterval{250};
+
+  // Whether stderr is the terminal this process runs in the foreground of;
+  // false for files and pipes, and for a player the shell put in the
+  // background, which would write over the prompt.
+  static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  const bool wanted_;
+  Clock::time_point nextLook_{};
+  std::string text_;  // what the line shows now, empty when it is clear
+};
+
 // --watch: what the player swaps in when the song's files change.
 class SongWatcher {
  public:
-  SongWatcher(const PlayOptions& options, AudioOutput& output, Arena& arena)
-      : options_(options), output_(output), arena_(arena) {}
+  SongWatcher(const PlayOptions& options, AudioOutput& output, Arena& arena, StatusLine& status)
+      : options_(options), output_(output), arena_(arena), status_(status) {}
 
   void Watch(const std::vector<std::string>& files) { files_.Watch(files); }
+
+  // Whether a reload is under way; its thread may print at any moment.
+  bool Reloading() const { return reload_ != nullptr; }
 
   // Called on every pass of the main loop with the song playing now; takes
   // a finished reload over, at the exact frame playback has reached.
@@ -59,6 +132,7 @@
     if (files_.Changed(FileWatch::Clock::now())) pending_ = true;
     if (pending_ && !reload_) {
       pending_ = false;
+      status_.Clear();  // the reload's messages start on a clear line
       SongPlayer* playing = player.get();
       reload_ = std::make_unique<SongReload>(
           [this](std::unique_ptr<LoadedSong>& next, std::vector<std::string>& files) { return Make(next, files); },
@@ -104,6 +178,7 @@
   const PlayOptions& options_;
   AudioOutput& output_;
   Arena& arena_;
+  StatusLine& status_;
   FileWatch files_;
   std::unique_ptr<SongReload> reload_;
   bool pending_ = false;
@@ -153,7 +228,8 @@
   auto player = std::make_unique<SongPlayer>(*song);
   PublishSong(output, player.get());
   StartPlayback(output);
-  SongWatcher watcher(options, output, arena);
+  StatusLine status(options.verbose);
+  SongWatcher watcher(options, output, arena, status);
   watcher.Watch(songFiles);
   if (!noDisplay.empty()) {
     std::fprintf(stderr, "kilosynth: no display (%s); playing without a window\n", noDisplay.c_str());
@@ -182,12 +258,14 @@
     SignalRender(output);
     if (escape) break;
     if (options.watch) watcher.Pass(song, player);
+    if (!watcher.Reloading()) status.Show(output, *player);
     if (options.untilEnd && output.source.finished.load(std::memory_order_acquire)) {
       // What is still in the ring plays out first.
       if (endSeen == Clock::time_point{}) endSeen = Clock::now();
       if (Clock::now() - endSeen >= kRingTime) break;
     }
   }
+  status.Clear();
   CloseTerminalKeys(terminal);
 
   DestroyPlayerWindow(window);
